The layer test reads only includes written in quotes. An include in angle brackets passes unseen, even when it names a product folder that the layer table forbids. The table also says that velink and its engine use no Qt, but only in a comment, so `#include <QImage>` in cms goes unnoticed.

Please hold angle-bracket includes of product folders to the same table. Make Qt class and module headers fail in cms, codecs and velink, in either spelling, and let no Qt-free library depend on one that may use Qt. System headers and the existing failure messages stay as they are.

The comment at the top of the test promises that a source file may include only its own library and the ones the table lets it use. The code keeps that promise for one spelling. The regular expression in `quotedIncludes` requires a double quote after `include`, so a line with an angle bracket never becomes an `Include`, and the loop in `EveryIncludeFollowsTheTable` has nothing to judge.

The second gap is in the table. The comment above the cms, codecs and velink entries says "no Qt, nothing of the application". The second half is enforced for quoted includes, because those entries list no application folder in `mayUse`. The first half is enforced nowhere, since `Library` holds only a folder and a list of folders, and Qt is neither.

Take a file `velink/Frame.cpp` with `#include <QImage>` on line 3. Today the expression does not match that line, the returned vector has no element for it, and the test passes. With the new lines the parser yields line 3, target `QImage` and `angled` set to true. The rule then returns ": velink may not use Qt", and the failure reads `velink/Frame.cpp:3 includes <QImage>: velink may not use Qt`.

The quoted spelling has a hole of its own. For `#include "QImage"` in `cms/A.cpp`, the present loop sees a bare name and treats it as a neighbour. The target becomes `cms/QImage`, `libraryOf` gives cms, `used == own` holds, and the include is accepted. The Qt check therefore has to look at the target as written, before the neighbour rule rewrites it, and it has to apply to both spellings.

I record the Qt rule in the table, because that is where a maintainer decides what a library may do. `Library` gets a third member, `qt`, of a small enum type. I prefer an enum to a bool because `QtUse::Forbidden` at the end of an entry explains itself, while a lone `false` does not. The member defaults to `QtUse::Allowed`, so only the three entries covered by the comment have to state anything. The table gives no Qt rule for the other entries, and I do not want to invent one.

Another way would be to treat Qt as one more library and name it in `mayUse`. That fits badly, because `TheTableHasNoCycle` requires each used folder to be an entry of the table, and an entry stands for a folder below the source root. Qt has no such folder. Each library that may use Qt would also have to list it, which means guessing for entries whose comments say nothing about it.

Recognising a Qt header needs some care. Class headers such as `QImage` and module headers such as `QtGlobal` are a capital Q followed by word characters, with no extension. Headers reached through a module folder, such as `QtCore/QString` or `QtGui/qrgb.h`, start with a component that begins with `Qt`. `isQtHeader` accepts exactly these two shapes and matches the whole target, so `Quad.h` and `cms/Quad.h` are not mistaken for Qt. I leave bare lower-case names out on purpose, because a pattern for them would also catch `quadmath.h`, which belongs to GCC.

Angle brackets change what an unknown target means. In quotes, a path that lies in no library is reported as "which is no library of the product", and that must remain. In angle brackets the same outcome is normal, because `<vector>` lies in no library either, so the rule accepts it. The neighbour rule must not apply to angle brackets: `<vector>` would otherwise become `cms/vector` and count as a file of cms, which is the right verdict for a wrong reason. When an angled target does lie in a folder of the table, it follows the same path as a quoted one, so `<Velmora/Window/B.h>` in `cms/A.cpp` fails with ": cms may not use Velmora/Window".

I have to be careful not to loosen anything for the application. A quoted `"QtGui/QImage"` in a Velmora file fails today because it contains a slash and lies in no library. If the rule accepted every Qt header as soon as the library allows Qt, that failure would disappear. So the Qt check only ever rejects. When the library may use Qt, the include goes on to the remaining checks, where the quoted form still fails and the angled form is accepted as a header from outside the product.

To make all this testable I separate the verdict from the reporting. At present the decision sits inside the loop and ends directly in gtest macros, so the only input it can be given is the real source tree, and a tree that obeys the rules never shows that the rule can fail. `breachOf` takes the library, the file path and the include, and returns the text of the objection or an empty string. The loop adds the file, the line and the include as it was written. The two existing message endings keep their wording, and a quoted include is still printed with its quotes.

The parser gets a similar treatment. It takes a `std::istream` instead of a path, so the scan passes it an `std::ifstream` and a test can pass it an `std::istringstream`. That is why `<sstream>` is needed. The expression gets one capture group for each spelling, and whether the second group matched tells which brackets were used. It is still anchored at the start of the line, so an include behind `//` stays ignored.

The table can also contradict itself. If someone let cms use a library that may include Qt, cms would receive Qt through that library's headers while its own includes looked clean. `TheTableHasNoCycle` already walks everything a library reaches, directly or through others, so one expectation in that walk closes the gap. It holds for the present entries: cms uses nothing, codecs uses cms, and velink uses cms and codecs, all three of which are marked.

The new tests should pin three things. The first is that the parser finds both spellings, reports the right line numbers and skips a commented include. The second is which names count as Qt, including near misses such as `Quad.h` and `quadmath.h`. The third is the verdicts themselves: Qt in cms and velink in either spelling, a forbidden product folder in angle brackets, the old message for an unknown quoted path, and the accepted cases. Among the accepted cases are `<vector>` in cms, `<cms/B.h>` in codecs and `<QImage>` in Velmora/Window.

The stricter scan also judges the real sources, which the present test has never checked for angle brackets. The comment in the table states the Qt rule as a fact about these three libraries, and the comment at the top states the include rule for every source file, so the tree probably satisfies both. That still has to be confirmed by running the test. If it does find something, the include is what needs correcting, and the rule should stay as the table states it.

@@ -1,31 +1,37 @@
 // The layers of the product point one way. Every source file belongs to the
 // library of its folder, and may include only its own library and the ones
 // the table lets it use; a folder missing from the table fails too, so a new
-// library has to take its place in the table first.
+// library has to take its place in the table first. Angle brackets count like
+// quotes when they name a folder of the product, and a library the table marks
+// as free of Qt may include no class or module header of Qt either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class QtUse { Allowed, Forbidden };
 
 struct Library {
     std::string folder;               // below the source root
     std::vector<std::string> mayUse;  // folders of the libraries it may include
+    QtUse qt = QtUse::Allowed;        // whether it may include headers of Qt
 };
 
 const std::vector<Library>& libraries() {
     static const std::vector<Library> table = {
         // velink and its engine: no Qt, nothing of the application.
-        {"cms", {}},
-        {"codecs", {"cms"}},
-        {"velink", {"cms", "codecs"}},
+        {"cms", {}, QtUse::Forbidden},
+        {"codecs", {"cms"}, QtUse::Forbidden},
+        {"velink", {"cms", "codecs"}, QtUse::Forbidden},
         // Outside executables of the application's bin folder, ours.
         {"tracer", {}},
         {"upscaler", {}},
@@ -60,6 +66,13 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// A class or module header of Qt (QImage, QtGlobal), or any header reached
+// through a module folder (QtCore/QString, QtGui/qrgb.h).
+bool isQtHeader(const std::string& target) {
+    static const std::regex qt(R"re(Qt\w*/.+|Q\w+)re");
+    return std::regex_match(target, qt);
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -75,17 +88,21 @@
 
 struct Include {
     int line;
-    std::string target;  // as written between the quotes
+    std::string target;  // as written between the quotes or angle brackets
+    bool angled;         // in angle brackets, not in quotes
+
+    std::string written() const { return angled ? "<" + target + ">" : "\"" + target + "\""; }
 };
 
-std::vector<Include> quotedIncludes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
-        if (std::regex_search(text, m, include)) found.push_back({line, m[1].str()});
+        if (!std::regex_search(text, m, include)) continue;
+        const bool angled = m[2].matched;
+        found.push_back({line, m[angled ? 2 : 1].str(), angled});
     }
     return found;
 }
@@ -100,6 +117,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the table has against an include in a file of the library own; empty
+// when it is allowed.
+std::string breachOf(const Library& own, const std::string& file, const Include& inc) {
+    if (own.qt == QtUse::Forbidden && isQtHeader(inc.target)) return ": " + own.folder + " may not use Qt";
+    // A bare name in quotes is a neighbour in the same folder.
+    std::string target = inc.target;
+    if (!inc.angled && target.find('/') == std::string::npos)
+        target = (fs::path(file).parent_path() / target).generic_string();
+    const Library* used = libraryOf(target);
+    // In angle brackets, anything else comes from outside the product.
+    if (!used) return inc.angled ? "" : ", which is no library of the product";
+    if (used == &own) return "";
+    const bool allowed = std::find(own.mayUse.begin(), own.mayUse.end(), used->folder) != own.mayUse.end();
+    return allowed ? "" : ": " + own.folder + " may not use " + used->folder;
 }
 
 }  // namespace
@@ -114,26 +147,53 @@
             ADD_FAILURE() << file << " lies in no library of the layer table";
             continue;
         }
-        for (const Include& inc : quotedIncludes(root / file)) {
-            // A bare name is a neighbour in the same folder.
-            std::string target = inc.target;
-            if (target.find('/') == std::string::npos)
-                target = (fs::path(file).parent_path() / target).generic_string();
-            const Library* used = libraryOf(target);
-            const std::string where = file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
-            if (!used) {
-                ADD_FAILURE() << where << ", which is no library of the product";
-                continue;
-            }
-            if (used == own) continue;
-            const bool allowed = std::find(own->mayUse.begin(), own->mayUse.end(), used->folder) != own->mayUse.end();
-            EXPECT_TRUE(allowed) << where << ": " << own->folder << " may not use " << used->folder;
+        std::ifstream in(root / file);
+        for (const Include& inc : includesOf(in)) {
+            const std::string breach = breachOf(*own, file, inc);
+            if (!breach.empty())
+                ADD_FAILURE() << file << ":" << inc.line << " includes " << inc.written() << breach;
         }
     }
 }
 
+TEST(Layers, IncludesAreReadInBothSpellings) {
+    std::istringstream in(
+        "#include \"Buffer.h\"\n"
+        "// #include <QString>\n"
+        "  #  include <QtGui/QImage>  // picture\n");
+    const std::vector<Include> found = includesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].written(), "\"Buffer.h\"");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].written(), "<QtGui/QImage>");
+}
+
+TEST(Layers, QtHeadersAreToldFromOthers) {
+    for (const char* target : {"QImage", "QtGlobal", "QtCore/QString", "QtGui/qrgb.h"})
+        EXPECT_TRUE(isQtHeader(target)) << target;
+    for (const char* target : {"vector", "quadmath.h", "Quad.h", "cms/Quad.h"})
+        EXPECT_FALSE(isQtHeader(target)) << target;
+}
+
+TEST(Layers, TheRuleCoversAngleBracketsAndQt) {
+    const auto breach = [](const std::string& file, const std::string& target, bool angled) {
+        return breachOf(*libraryOf(file), file, {1, target, angled});
+    };
+    EXPECT_EQ(breach("cms/A.cpp", "QImage", true), ": cms may not use Qt");
+    EXPECT_EQ(breach("cms/A.cpp", "QImage", false), ": cms may not use Qt");
+    EXPECT_EQ(breach("velink/A.cpp", "QtCore/QString", true), ": velink may not use Qt");
+    EXPECT_EQ(breach("cms/A.cpp", "Velmora/Window/B.h", true), ": cms may not use Velmora/Window");
+    EXPECT_EQ(breach("cms/A.cpp", "other/B.h", false), ", which is no library of the product");
+    EXPECT_EQ(breach("Velmora/Window/A.cpp", "QtGui/QImage", false), ", which is no library of the product");
+    EXPECT_EQ(breach("Velmora/Window/A.cpp", "QImage", true), "");
+    EXPECT_EQ(breach("codecs/A.cpp", "cms/B.h", true), "");
+    EXPECT_EQ(breach("cms/A.cpp", "vector", true), "");
+    EXPECT_EQ(breach("cms/A.cpp", "B.h", false), "");
+}
+
 // The table itself points one way: no library may use one that (directly or
-// through others) uses it.
+// through others) uses it, and one free of Qt reaches only others free of Qt.
 TEST(Layers, TheTableHasNoCycle) {
     const auto& table = libraries();
     const auto find = [&](const std::string& folder) {
@@ -150,6 +210,8 @@
             seen.push_back(next);
             const auto it = find(next);
             ASSERT_NE(it, table.end()) << start.folder << " uses unknown " << next;
+            EXPECT_TRUE(start.qt == QtUse::Allowed || it->qt == QtUse::Forbidden)
+                << start.folder << " is free of Qt but reaches " << next;
             stack.insert(stack.end(), it->mayUse.begin(), it->mayUse.end());
         }
     }
